The follow camera tests pin its pose for one starting situation: it starts above the tractor, turns upward through 0, and the target never moves. The presets are checked without stepping a frame, so no test shows which view a preset actually gives. A camera that turned the wrong way, could not climb, or framed a preset badly could pass.

Please cover turns in both directions, starts below and at the wanted height, the resting pose of every preset, a target that moves and turns, and a target that is taken away and given back. Existing checks should stay as strict.

The present easing test builds one `FollowRig` and steps one frame. It checks a heading of 355 and a height of about 19.53, then runs 600 more frames and checks the resting pose. Those are good checks, but they describe a single situation. The camera starts at height 20 with heading 350, and the tractor faces 90. The header comment also says that the preset tests call the component directly and step no frame, so whatever they check, it is not a pose.

The single turn is the weaker part of this. From 350 to 90 the shorter way is 100 degrees upward through 0, and 3/60 of that is 5, which gives 355. A camera that always turned upward would give the same 355 and pass. If I swap the two headings, so that the camera is at 90 and the tractor at 350, the correct result is 85. The always-upward camera would cover 3/60 of 260 degrees and land on 103. One extra row separates the two behaviours, and the present lines cannot.

Height has the same one-sidedness. The wanted height is 6, the target's 1 plus the default 5, and the camera only ever comes down to it from 20. From height 0 one frame should cover 2/60 of 6 and reach 0.2. From height 6 it should not move at all. I want both, because the first shows that the camera climbs, and the second shows that the vertical easing aims at the right place instead of drifting by some fixed step.

I therefore turn the first-frame part into a table, with the camera's heading and height and the target's heading as inputs. The original situation stays as the first row with the same tolerances, 0.01 degrees and 1e-3 units. Each row gets a fresh rig, because a heading or height left over from the previous row would change the next expected value. No frame has run when the row sets its poses, so the first step starts exactly from them.

In the same loop I check the horizontal distance to the tractor, which should be 10 after one frame. The heading check almost implies it: from the starting point at the origin, the direction to {3, 1, 4} is nowhere near 355 degrees, so the camera must already have been placed behind the target. `CameraSmoothFollow` has a damping field for height and one for rotation but none for distance, so a full distance from the first frame is probably the intended behaviour, and it is worth stating in a test.

The long run becomes a test of its own. It keeps its resting-pose checks, including the strict 0.01 degree bound on the viewing direction. The 600 frames and the explanation of why that many are needed move into `settle` on the rig, since three tests now rely on them. It starts from the untouched rig and not after one earlier frame, which changes nothing measurable in a remainder that is already far below 1e-2.

For the presets I considered adding the expected poses to the table that already checks the numbers. That would mix a test that steps no frame with one that steps hundreds, and a failure would be harder to place. A separate test that calls `cameraChange`, lets the camera settle and checks where it stands is clearer. It shares one rig over all its steps, because switching from one framing to the next is exactly what a player does with the camera button.

The expected places follow from the tractor at {3, 1, 4} facing +x, so distance runs toward -x and height toward +y. The close preset ends at {-2, 1, 4}, the overhead one at {3, 6, 4}, the far one at {-7, 6, 4} and the low chase at {-2.4, 3, 4}. The fifth step returns to {-2, 1, 4}. This time the camera arrives from the low chase instead of from its original pose, so it shows that the resting place does not depend on where the camera came from.

The overhead framing is the delicate one. With a distance of 0 the camera looks straight down, and its heading is then not well defined. `Quat.h` documents this case: a forward parallel to up gives the shortest turn of +z, and at gimbal lock the z angle is reported as 0. The position does not depend on the heading when the distance is 0, so I can check it safely. The next step then also shows that the far view recovers its heading from a vertical look.

For these poses I add `expectSettlesAt`, which compares the position within 1e-2 and the viewing direction within 0.05 degrees. That angle is wider than the 0.01 in the default framing's test, because the helper also covers level and vertical views, where I want some room for float rounding. It loosens nothing that exists: the strict check remains in its own test. The helper reads the target's position after settling, so it also works once the target has moved.

That matters for the moving-target test. Today the tractor never leaves its starting place, so a camera that captured the target's pose once and kept aiming there would pass the resting check. I let the camera settle, move the tractor to {-20, 3, 8}, turn it to 180 and let the camera settle again. Facing -z, the tractor has its back toward +z, so the camera belongs at {-20, 8, 18}: 10 beyond the target's z of 8 and 5 above its height of 3.

The last gap is a target that comes and goes. The current test starts without one and compares only the position after 30 frames, so I add the heading, which should still read 350. A new test then removes the target after one frame, moves the tractor away and expects the exact held position for 30 frames. `lateUpdate` probably does nothing while `target` is null, which agrees with the exact comparison that the existing test already makes.

When the target returns, the camera should continue from where it was held and neither jump nor start over. From 355 there are 95 degrees left to 90, and 3/60 of that is 4.75, so the heading should read 359.75. The height should close 2/60 of the gap between the held height and 6. I compute that second value from the held position in the test, so rounding in the first frame does not build up in the expectation. A camera that caught up for the 30 missed frames would overshoot both numbers by a wide margin.

The header comment also has to follow. It says that the preset tests step no frame, which will hold only for the test of the preset values, and its list of tables that build a fresh engine per row needs the easing table. Nothing else in the rig changes: the constructor still steps no frame, so the first-frame expectations keep their meaning. The extra runs take a few thousand frames in scenes of two objects, which should cost little.

@@ -2,10 +2,11 @@
  * Builds small scenes around the camera components, steps a counted number of frames and compares
  * the resulting pose with values worked out by hand. The two rigs open their scene in the
  * constructor and keep pointers into it, so a test can change fields before the next frame. Touch
- * tests feed fingers to the engine's input and step one frame each time, while the preset and
- * TPSOne tests call the component directly and step none. The drag, pinch and TPSOne tables build
- * a fresh engine per row, because offsets, angles and field of view carry over; the preset steps
- * share one rig because that carry-over is what they check.
+ * tests feed fingers to the engine's input and step one frame each time, while the test of the
+ * preset values and the TPSOne test call the component directly and step none. The drag, pinch,
+ * easing and TPSOne tables build a fresh engine per row, because offsets, angles and field of view
+ * carry over; each preset test shares one rig among its steps because that carry-over is what it
+ * checks.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +169,19 @@
             if (withTarget) follow->target = target;
         });
     }
+    // Each frame closes only a fraction of what is left, so the camera nears its place without a
+    // fixed arrival time; after 600 frames the remainder is far below the tolerances.
+    void settle() { frames(600); }
+    // Settles, then expects the camera at `position`, looking at wherever the target is by then.
+    void expectSettlesAt(Vec3 position) {
+        settle();
+        const Vec3 p = cameraObject->transform().position();
+        EXPECT_NEAR(p.x, position.x, 1e-2f);
+        EXPECT_NEAR(p.y, position.y, 1e-2f);
+        EXPECT_NEAR(p.z, position.z, 1e-2f);
+        // Leaves room for rounding in the framings that look level or straight down.
+        EXPECT_LT(offAxis(*cameraObject, target->transform().position()), 0.05f);
+    }
 };
 
 }  // namespace
@@ -198,27 +212,82 @@
     FollowRig rig(false);
     rig.frames(30);
     EXPECT_EQ(rig.cameraObject->transform().position(), (Vec3{0, 20, 0}));
+    EXPECT_NEAR(rig.cameraObject->transform().eulerAngles().y, 350.0f, 0.01f);
+}
+
+TEST(CameraSmoothFollow, HoldsItsPoseWhileTheTargetIsGoneAndEasesOnWhenItReturns) {
+    FollowRig rig;
+    rig.frames(1);
+    const Vec3 held = rig.cameraObject->transform().position();
+    rig.follow->target = nullptr;
+    rig.target->transform().setPosition({50, 1, 50});
+    rig.frames(30);
+    EXPECT_EQ(rig.cameraObject->transform().position(), held);
+    EXPECT_NEAR(rig.cameraObject->transform().eulerAngles().y, 355.0f, 0.01f);
+    // The easing goes on from the held pose: 95 degrees are left to 90, and 3/60 of them is 4.75.
+    rig.follow->target = rig.target;
+    rig.frames(1);
+    EXPECT_NEAR(rig.cameraObject->transform().eulerAngles().y, 359.75f, 0.01f);
+    EXPECT_NEAR(rig.cameraObject->transform().position().y,
+                held.y + (6.0f - held.y) * 2.0f / 60.0f, 1e-3f);
 }
 
 TEST(CameraSmoothFollow, EasesBehindAndAboveTheTargetAlongTheShorterTurn) {
-    FollowRig rig;
-    rig.frames(1);
-    // From 350 toward 90 the shorter way runs up through 0: 100 degrees by 3/60 of the way.
-    EXPECT_NEAR(rig.cameraObject->transform().eulerAngles().y, 355.0f, 0.01f);
-    // The height aims at 6, the target's 1 plus the default 5, and covers 2/60 of the gap in a
-    // frame: 20 - 14 * 2 / 60 is about 19.53.
-    EXPECT_NEAR(rig.cameraObject->transform().position().y, 20.0f + (6.0f - 20.0f) * 2.0f / 60.0f,
-                1e-3f);
-
-    // Each frame closes only a fraction of what is left, so the camera nears its place without a
-    // fixed arrival time; after 600 more frames the remainder is far below the tolerances.
-    rig.frames(600);
+    struct Case {
+        float cameraHeading, targetHeading, cameraHeight;
+        float headingAfter, heightAfter;
+    };
+    // A frame covers 3/60 of the shorter turn. Between 350 and 90 that turn is the 100 degrees
+    // through 0, upward in the first row and downward in the second. The height aims at 6, the
+    // target's 1 plus the default 5, and covers 2/60 of the gap: from 20 it falls to about 19.53,
+    // from 0 it climbs to 0.2, and at 6 it stays.
+    for (const Case& c : {Case{350, 90, 20, 355, 20.0f - 14.0f * 2.0f / 60.0f},
+                          Case{90, 350, 20, 85, 20.0f - 14.0f * 2.0f / 60.0f},
+                          Case{20, 60, 0, 22, 0.2f}, Case{60, 20, 6, 58, 6}}) {
+        FollowRig rig;
+        rig.target->transform().setEulerAngles({0, c.targetHeading, 0});
+        rig.cameraObject->transform().setPosition({0, c.cameraHeight, 0});
+        rig.cameraObject->transform().setEulerAngles({0, c.cameraHeading, 0});
+        rig.frames(1);
+        const Vec3 p = rig.cameraObject->transform().position();
+        EXPECT_NEAR(rig.cameraObject->transform().eulerAngles().y, c.headingAfter, 0.01f)
+            << c.cameraHeading;
+        EXPECT_NEAR(p.y, c.heightAfter, 1e-3f) << c.cameraHeading;
+        // Only heading and height ease; the distance is the full 10 from the first frame.
+        EXPECT_NEAR(std::hypot(p.x - 3.0f, p.z - 4.0f), 10.0f, 1e-3f) << c.cameraHeading;
+    }
+}
+
+TEST(CameraSmoothFollow, SettlesBehindAndAboveATargetThatStandsStill) {
+    FollowRig rig;
+    rig.settle();
     // The tractor faces +x: the camera ends 10 behind it on -x, 5 above it, looking at it.
     const Vec3 p = rig.cameraObject->transform().position();
     EXPECT_NEAR(p.x, 3.0f - 10.0f, 1e-2f);
     EXPECT_NEAR(p.y, 1.0f + 5.0f, 1e-2f);
     EXPECT_NEAR(p.z, 4.0f, 1e-2f);
     EXPECT_LT(offAxis(*rig.cameraObject, {3, 1, 4}), 0.01f);
+}
+
+TEST(CameraSmoothFollow, EachPresetSettlesIntoItsOwnFraming) {
+    FollowRig rig;
+    // The tractor at {3, 1, 4} faces +x, so a preset's distance runs toward -x and its height
+    // toward +y. The fifth step is the first preset again, now reached from the low chase.
+    const Vec3 settled[] = {{-2, 1, 4}, {3, 6, 4}, {-7, 6, 4}, {-2.4f, 3, 4}, {-2, 1, 4}};
+    for (const Vec3& position : settled) {
+        rig.follow->cameraChange();
+        SCOPED_TRACE(::testing::Message() << "next preset " << rig.follow->CameraCounter);
+        rig.expectSettlesAt(position);
+    }
+}
+
+TEST(CameraSmoothFollow, FollowsATargetThatMovesAndTurns) {
+    FollowRig rig;
+    rig.settle();
+    rig.target->transform().setPosition({-20, 3, 8});
+    rig.target->transform().setEulerAngles({0, 180, 0});
+    // The tractor now faces -z, so behind it is +z: 10 beyond its 8, and 5 above its 3.
+    rig.expectSettlesAt({-20, 8, 18});
 }
 
 TEST(OrbitCamera, TPSOneFacesThePlayerAndResetsTheOrbitOnlyWhenComingFromAnotherView) {
